Several checks in the widget lifecycle tests pass even when the behaviour they describe is missing. The `setFocusable` test claims a rotating search, but its expected child is also the first child and the plain previous one. Other tests never confirm that the disabling, lock, grab or fields table they later expect to be gone was there at all, and the refused calls are tried where damage to existing focus or locks would not show. Tighten these cases so that a regression in focus, locking or destruction fails, keeping all present checks and leaving the program untouched.

The weakness I want to fix is in the logic of the tests, not in the widgets. A number of expectations compare against a value that a broken implementation would produce as well, so they are green without proving what their message says. I look for the places where the state before the action, or the choice of child, makes the outcome ambiguous, and I make the outcome unambiguous there.

The clearest case is `SetFocusableTakesOrGivesUpTheFocus`. With the focus on b, `b->setFocusable(false)` is expected to give "a", with the message "the previous one, rotating". But a is the previous child without any rotation, and it is also the first child, while the policy in force is `Fw::AutoFocusFirst`. Three different implementations therefore produce "a", and the word "rotating" in the message is never tested.

Starting from a instead separates them. I make b focusable again, which must leave the focus on a because a already has it, and then call `a->setFocusable(false)`. A search that stops at the front would leave "a", picking the first child that can take the focus would give "b", and only the rotating search for the previous child gives "c". The old check from b stays, with its message shortened to what it really shows, and the rotation claim moves to the new one.

In the search test, the focus is put on a, `focusNextChild` is called with rotation, and "a" is expected because nothing else is eligible. A `focusNextChild` that never moves at all would also leave "a". So I lift the obstacles one at a time, starting with the child farthest from a. Once d is focusable, the next child from a has to be "d", once c is enabled it has to be "c", and once b is shown it has to be "b". Each step returns to a first, so the steps do not depend on each other.

That order matters. If I showed b first, every later search would stop at b and say nothing about c or d. Going from far to near, each answer also confirms that the nearer children are still being skipped, which is what the original check is about.

It also changes the text edit part that follows. The present comment says that the search passes the focusable e, while after my steps b, c, d and e can all take the focus, so the comment has to say so. I put the focus back on a explicitly, because the steps end on b, and I add the same text-edit search without rotation. The edit sits at index 1, in front of a, so that search finds no text edit and stays on "a", whereas the rotating one reaches "edit". The pair shows that it really is the wrapping that finds it.

The refused calls have a similar hole. After `focusChild(stranger, ...)` the test expects "none", which a refusal that also cleared the focus would give too. I repeat the attempt while b has the focus and expect "b", an empty journal and the stored `Fw::MouseFocusReason`. If the call dropped the focus, `focusedId` would return "none" and the journal would hold b's loss event.

For the stranger in the lock test, the two present lines look only at the log text. I add that a refused `lockChild` leaves "abc" enabled and does not count the stranger as locked. I then hold a lock on b during the refused `unlockChild` and expect b to remain locked with "b" as the only enabled child. Without a lock in place, an unlock that wrongly lifted somebody else's lock would go unnoticed.

At the start of that test, a is disabled before the first lock. If `disable` did nothing, a later check that every child ends up enabled would hold trivially for a. Expecting "bc" straight after `a->disable()` closes this, and checking "b" for both the enabled ids and the focus after the first lock shows the lower entry of the stack before c goes on top of it.

Preconditions are also missing around destruction. `DestroyingTheFocusedLockedChild` expects that b is no longer locked and that "ac" is enabled, but it does not confirm first that b is locked and focused and that the others are disabled. I check these right before `b->destroy()`. Its last focus check also credits the auto-focus policy with moving the focus to c, without a contrast. So I continue with `Fw::AutoFocusNone`, lock c and destroy it, and expect "a" to be enabled again and the focus to be "none". I rely here on the policy being what triggers the move, as the present message says.

In the destruction order test, the keyboard grab is confirmed before `parent->destroy()` but the mouse grab is not, so the later expectation that the mouse is free could hold because `grabMouse` failed. I compare both receivers with the widgets that grabbed. The test also expects each fields table reference to be -1 at the end, which is probably what a widget without fields has from the start. Since every widget receives an `onDestroy` field from Lua, its reference must differ from -1 at that point, and I check it inside the loop. I also check that `destroyOrder` is still nil before the destruction, so the order read afterwards comes from `destroy` alone. I compare with nil in Lua, so the check does not depend on how nil is turned into text.

`DestroyChildrenKeepsTheParent` looks at b only, and takes its lock and focus for granted. I confirm both first and then check all of a, b and c for being destroyed and unlocked. The name promises a parent that is kept, so I also check that p is still a child of `root` and can be used: with new children d and e, locking d has to leave "d" enabled, and unlocking it has to give "de". If a destroyed child were left among the locks, that unlock would probably pass the lock back to it and leave d and e disabled.

I considered splitting these into new tests, but each addition needs the state that its neighbour has already built, and the point is to give the existing claims their force. Keeping them in place also lets the messages sit next to the checks they qualify. I use only the fixture's own helpers and the widget and manager functions that the program already declares, and no present check is dropped or loosened.

What has to hold afterwards is that the program passes as it stands. Most of the new values follow from facts that the tests already rely on: locking gives the focus and disables the siblings, grabbing sets the receiver, and a search without rotation stops at the end of the list. The expectation that a refused call changes nothing rests on the logged error being the end of that call, which is very probably so. It is the one to look at first if a new check ever fails.

@@ -120,6 +120,17 @@
                   .find("attempt to focus an unknown child in a UIWidget"),
               std::string::npos);
     EXPECT_EQ(focusedId(), "none");
+
+    // A refusal that cleared the focus would give "none" as well, so the attempt is repeated while
+    // b has the focus, which b must keep without any event.
+    p->focusChild(b, Fw::MouseFocusReason);
+    EXPECT_EQ(takeJournal(), "b+0 p:b/none/0");
+    EXPECT_NE(logOf([&] { p->focusChild(stranger, Fw::ActiveFocusReason); })
+                  .find("attempt to focus an unknown child in a UIWidget"),
+              std::string::npos);
+    EXPECT_EQ(focusedId(), "b") << "a refused child leaves the focus alone";
+    EXPECT_EQ(takeJournal(), "");
+    EXPECT_EQ(b->getLastFocusReason(), Fw::MouseFocusReason);
     stranger->destroy();
 }
 
@@ -159,13 +170,30 @@
     p->focusNextChild(Fw::ActiveFocusReason, true, false);
     EXPECT_EQ(focusedId(), "a") << "nothing else is eligible";
 
+    // A search that never moves would stay on a too. Lifting the obstacles one at a time, from the
+    // farthest child to the nearest, has to bring the search to each of the three in turn.
+    const auto nextFromA = [&] {
+        p->focusChild(a, Fw::ActiveFocusReason);
+        p->focusNextChild(Fw::ActiveFocusReason, true, false);
+        return focusedId();
+    };
+    d->setFocusable(true);
+    EXPECT_EQ(nextFromA(), "d") << "b is still hidden and c still disabled";
+    c->enable();
+    EXPECT_EQ(nextFromA(), "c") << "b is still hidden";
+    b->show();
+    EXPECT_EQ(nextFromA(), "b");
+
     const UIWidgetPtr edit = UITextEdit::create();
     edit->setId("edit");
     // Index 1 puts the edit in front of a, and e is appended at the end. From a the search passes
-    // the focusable e, because its last argument limits it to text edits, and reaches the edit
-    // only by wrapping.
+    // b, c, d and e, which could all take the focus by now, because its last argument limits it to
+    // text edits. It reaches the edit only by wrapping, so without rotation it stays on a.
     p->insertChild(1, edit);
     p->addChild(focusWidget("e"));
+    p->focusChild(a, Fw::ActiveFocusReason);
+    p->focusNextChild(Fw::KeyboardFocusReason, false, true);
+    EXPECT_EQ(focusedId(), "a") << "no text edit comes after a";
     p->focusNextChild(Fw::KeyboardFocusReason, true, true);
     EXPECT_EQ(focusedId(), "edit") << "text edits only, wrapping round";
     p->focusNextChild(Fw::KeyboardFocusReason, true, true);
@@ -177,17 +205,35 @@
     makeFamily();
     b->setFocusable(false);
     p->setAutoFocusPolicy(Fw::AutoFocusFirst);
+    EXPECT_EQ(focusedId(), "none");
     b->setFocusable(true);
     EXPECT_EQ(focusedId(), "b") << "no child had the focus";
     b->setFocusable(false);
-    EXPECT_EQ(focusedId(), "a") << "the previous one, rotating";
+    EXPECT_EQ(focusedId(), "a") << "the previous one";
+
+    // From b the child a is the previous one with or without rotation, and the first one as well.
+    // From a the three differ: a search stopping at the front would stay on a, the first child
+    // able to take the focus is b, and only the rotating search for the previous one gives c.
+    b->setFocusable(true);
+    EXPECT_EQ(focusedId(), "a") << "a already had the focus";
+    a->setFocusable(false);
+    EXPECT_EQ(focusedId(), "c") << "the previous one, rotating";
+    EXPECT_FALSE(a->isFocused());
+    EXPECT_TRUE(c->isFocused());
+    b->setFocusable(false);
+    EXPECT_EQ(focusedId(), "c") << "b had no focus to give up";
 }
 
 TEST_F(UIWidgetLifecycleTest, LocksNestLikeAStack)
 {
     makeFamily();
     a->disable();
-    p->lockChild(b);
+    // Confirms that a starts out disabled, since its being enabled after the last unlock would
+    // otherwise prove nothing.
+    EXPECT_EQ(enabledIds(), "bc");
+    p->lockChild(b);
+    EXPECT_EQ(enabledIds(), "b");
+    EXPECT_EQ(focusedId(), "b");
     p->lockChild(c);
     // The lock on c sits on top of the one on b, so b is disabled too although it still counts as
     // locked.
@@ -212,7 +258,13 @@
 
     const UIWidgetPtr stranger = newWidget("stranger");
     EXPECT_NE(logOf([&] { p->lockChild(stranger); }).find("cannot find child"), std::string::npos);
+    EXPECT_FALSE(p->isChildLocked(stranger));
+    EXPECT_EQ(enabledIds(), "abc") << "a refused lock disables no child";
+    // The lock on b is there to be lost, in case a refused unlock lifts the wrong one.
+    p->lockChild(b);
     EXPECT_NE(logOf([&] { p->unlockChild(stranger); }).find("cannot find child"), std::string::npos);
+    EXPECT_TRUE(p->isChildLocked(b));
+    EXPECT_EQ(enabledIds(), "b") << "a refused unlock leaves the other lock alone";
     stranger->destroy();
 }
 
@@ -223,11 +275,25 @@
     // Locking gives b the focus and disables a and c, so its destruction has to undo the lock as
     // well as find a new focused child.
     p->lockChild(b);
+    EXPECT_TRUE(p->isChildLocked(b));
+    EXPECT_EQ(enabledIds(), "b");
+    EXPECT_EQ(focusedId(), "b");
     b->destroy();
     EXPECT_FALSE(p->isChildLocked(b));
     EXPECT_EQ(enabledIds(), "ac");
     EXPECT_EQ(focusedId(), "c") << "the auto-focus policy moves the focus on";
     EXPECT_EQ(childIds(p), "a c");
+
+    // The same without a policy: the lock is undone again, but the focus goes to no other child.
+    p->setAutoFocusPolicy(Fw::AutoFocusNone);
+    p->lockChild(c);
+    EXPECT_EQ(enabledIds(), "c");
+    EXPECT_EQ(focusedId(), "c");
+    c->destroy();
+    EXPECT_FALSE(p->isChildLocked(c));
+    EXPECT_EQ(enabledIds(), "a");
+    EXPECT_EQ(focusedId(), "none") << "no policy, so nothing moves the focus on";
+    EXPECT_EQ(childIds(p), "a");
 }
 
 TEST_F(UIWidgetLifecycleTest, DestructionRunsChildrenFirstAndTellsTheManager)
@@ -244,10 +310,17 @@
         luaInterface.pushObject(w);
         luaInterface.setGlobal(w->getId());
         runLua(w->getId() + ".onDestroy = function() destroyOrder = (destroyOrder or '') .. '" + w->getId() + " ' end");
+        // The new field needs a fields table, so the -1 expected after the destruction is a change.
+        EXPECT_NE(w->getFieldsTableRef(), -1) << w->getId();
     }
     grandchild->grabKeyboard();
     child->grabMouse();
+    // Both grabs have to be in place, or finding them gone afterwards would mean nothing.
     EXPECT_TRUE(g_ui.isKeyboardGrabbed());
+    EXPECT_EQ(g_ui.getKeyboardReceiver(), grandchild);
+    EXPECT_TRUE(g_ui.isMouseGrabbed());
+    EXPECT_EQ(g_ui.getMouseReceiver(), child);
+    EXPECT_EQ(runLua("return destroyOrder == nil"), "true") << "nothing is destroyed yet";
 
     parent->destroy();
     EXPECT_EQ(runLua("return destroyOrder"), "grandchild child parent ");
@@ -267,12 +340,30 @@
     makeFamily();
     // Gives b the lock and the focus, so that destroyChildren has both to clear on the parent.
     p->lockChild(b);
+    EXPECT_TRUE(p->isChildLocked(b));
+    EXPECT_EQ(focusedId(), "b");
     p->destroyChildren();
     EXPECT_FALSE(p->hasChildren());
     EXPECT_FALSE(p->getFocusedChild());
-    EXPECT_FALSE(p->isChildLocked(b));
-    EXPECT_TRUE(b->isDestroyed());
+    for(const UIWidgetPtr& w : {a, b, c}) {
+        EXPECT_FALSE(p->isChildLocked(w)) << w->getId();
+        EXPECT_TRUE(w->isDestroyed()) << w->getId();
+    }
     EXPECT_FALSE(p->isDestroyed());
+    EXPECT_TRUE(root->hasChild(p));
+
+    // The parent has to remain usable. A lock left over from b would show in the last check, where
+    // unlocking d has to enable both children again.
+    const UIWidgetPtr d = focusWidget("d");
+    p->addChild(d);
+    p->addChild(focusWidget("e"));
+    EXPECT_EQ(childIds(p), "d e");
+    EXPECT_EQ(enabledIds(), "de");
+    p->lockChild(d);
+    EXPECT_EQ(enabledIds(), "d");
+    EXPECT_EQ(focusedId(), "d");
+    p->unlockChild(d);
+    EXPECT_EQ(enabledIds(), "de") << "no destroyed child is left among the locks";
 }
 
 TEST_F(UIWidgetLifecycleTest, WidgetDroppedWithoutDestroyWarns)
